The RunDeflate tests leave parts of the writer's contract unchecked. The header promises that blocks written apart can be joined after a sync point, that a block's matches never reach before its own first byte, and that one scratch buffer can serve many blocks, yet no test exercises these promises. The inflate helper also reports failure as an empty result, so the empty-block case passes even when zlib rejects the stream. Please cover these promises, including empty blocks inside a stream, make a failed or incomplete read always count as a failure, and check that the small flat stream inflates back.

The tests rest on inflateAll, which hands a raw stream to zlib and returns the bytes. It returns an empty vector when inflateInit2 fails or when inflate does not answer Z_STREAM_END. That is harmless when the expected bytes are not empty, because the comparison then fails. For the empty block, however, the expected vector is empty too, so an error and a correct result look the same. The case that should show that an empty block is valid deflate therefore cannot fail through a zlib error.

I want failure to have a value that no correct result can have. Returning std::optional does this with little disturbance: the existing return {} statements become an empty optional, a successful read still returns out, and EXPECT_EQ can compare an optional vector directly with a plain one. Recording a gtest failure inside the helper would also work, but the helper would then report on its own and the comparison would still pass beside it. For the empty block, a stream that zlib rejects gives {} equal to {} today, which passes; with the optional it gives no value against an empty vector, which fails. A valid stream gives an empty vector in a filled optional and still passes.

The helper also ignores how much input zlib read. A stream with stray bytes after its final block still ends with Z_STREAM_END, and nobody notices the surplus. BitWriter promises that align() pads to a byte boundary and finish() trims the buffer to what was written, so a finished stream should have nothing left over. I compare total_in with stream.size() and treat leftover bytes as a failed read. This matters for joining in particular, because surplus bytes at the end of one part would sit in front of the next block.

The second gap is in how deflated builds its streams. One BitWriter writes all the blocks, with or without a sync point between them. The comment on writeSyncPoint gives the reason such points exist: what follows may be blocks written by another thread and joined afterwards. With a single writer the bit state simply carries on, so the test never shows that a part finished on its own can be followed by another part. I add a helper that gives each block its own writer and buffer, and another that concatenates the results. Real threads would add nothing here, since the property concerns the bytes and not their timing.

Joining alone does not prove that a block keeps its matches within itself. If a block began with a match at distance 1 copying the last byte of the block before it, the joined stream could still inflate correctly, because that byte is in zlib's window by then. The strict check is to inflate a later block alone, where no earlier output exists and such a distance is an error. The block must also be cut out of a larger buffer, so that the byte in memory before it really equals its first byte. Blocks held in separate vectors do not set up that situation.

So I take a run of 3000 nines and cut it at several places. With the cut at 1500, the tail starts in the middle of the run. A tail that starts with a literal 9 inflates alone to 1500 nines, while one that starts with a distance 1 match gives no value, even though head and tail joined might still give 3000 nines. None of the present checks asks this question. The cuts at 1 and 2999 leave a single byte on one side, the cut at 4 gives a very short head, and the cut at 259 leaves room for one literal and one match of the maximal 258 bytes. The test checks both the tail alone and the joined pair.

The scratch parameter of writeBlock is the third gap, since deflated never passes it. The header says that a caller writing many blocks keeps one scratch vector. The likely mistake there is for tokens of a long block to leak into a shorter one that follows. I let deflated accept an optional scratch pointer and keep one vector across the whole loop over the cases, so that it arrives already used at most blocks. The check without a scratch stays beside it, because both ways of calling are allowed.

The table needs more streams of several blocks for this to count. The skewed frequencies case holds one block, so the sync loop writes the same stream for both values of sync. I add a case with empty blocks at the start and at the end of a stream, one where a run continues over three blocks, and one where the long skewed block is followed by very short ones. They come after the filtered rows case, so the random bytes drawn by that case stay as they are.

Finally, FlatDataComesOutSmall only checks that the stream is shorter than 400 bytes, which an empty or broken stream would also satisfy. I keep that bound and its message, and inflate the same stream back to the flat bytes, so that the small size belongs to a correct stream.

No existing expectation is loosened: each comparison keeps its expected bytes, and the helper now rejects more than it did. I compare inflated bytes and not the compressed streams of the different ways of writing, because the contract is about what an inflater reads back. The new checks follow from what RunDeflate.h promises. Its implementation probably meets them already, since a frame writer that uses threads would depend on the same properties.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Raw inflate of a whole stream; empty on any error or when it does not end.
-std::vector<uint8_t> inflateAll(const PixelBytes& stream, size_t expected) {
+// Raw inflate of a whole stream; no value (which is not the same as no bytes) on any error,
+// when it does not end, or when bytes are left over after its end.
+std::optional<std::vector<uint8_t>> inflateAll(const PixelBytes& stream, size_t expected) {
     std::vector<uint8_t> out(expected + 64);
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return {};
@@ -23,19 +25,43 @@
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     int r = inflate(&z, Z_FINISH);
-    size_t got = z.total_out;
+    size_t got = z.total_out, used = z.total_in;
     inflateEnd(&z);
-    if (r != Z_STREAM_END) return {};
+    if (r != Z_STREAM_END || used != stream.size()) return {};
     out.resize(got);
     return out;
 }
 
-PixelBytes deflated(const std::vector<std::vector<uint8_t>>& blocks, bool syncBetween) {
+// One block with a writer and a buffer of its own, as a thread would write it: it ends with
+// a sync point unless it is the last of the stream.
+PixelBytes writtenApart(const uint8_t* data, size_t n, bool last, std::vector<uint16_t>* scratch = nullptr) {
+    PixelBytes out;
+    rundeflate::BitWriter w(out);
+    rundeflate::writeBlock(data, n, last, w, scratch);
+    if (!last) rundeflate::writeSyncPoint(w);
+    w.align();
+    w.finish();
+    return out;
+}
+
+// A stream put together from blocks written apart.
+PixelBytes joined(const std::vector<std::vector<uint8_t>>& blocks, std::vector<uint16_t>* scratch) {
+    PixelBytes out;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const PixelBytes part = writtenApart(blocks[i].data(), blocks[i].size(), i + 1 == blocks.size(), scratch);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// A stream written by one writer from its first block to its last.
+PixelBytes deflated(const std::vector<std::vector<uint8_t>>& blocks, bool syncBetween,
+                    std::vector<uint16_t>* scratch = nullptr) {
     PixelBytes out;
     rundeflate::BitWriter w(out);
     for (size_t i = 0; i < blocks.size(); ++i) {
         bool last = i + 1 == blocks.size();
-        rundeflate::writeBlock(blocks[i].data(), blocks[i].size(), last, w);
+        rundeflate::writeBlock(blocks[i].data(), blocks[i].size(), last, w, scratch);
         if (!last && syncBetween) rundeflate::writeSyncPoint(w);
     }
     w.align();
@@ -75,21 +101,44 @@
         {"skewed frequencies", {skewed}},
         {"filtered rows of a drawing", {bytes(65536, [&] { return rng() % 4 ? 0 : rng() % 5; }),
                                         bytes(65536, [&] { return rng() % 9 ? 0 : rng(); }), {7}}},
+        {"empty blocks around a full one", {{}, {3, 3, 3, 3, 3}, {}, {}}},
+        {"a run going on over blocks", {std::vector<uint8_t>(1000, 6), std::vector<uint8_t>(1000, 6), {6, 6, 6}}},
+        {"a long block, then short ones", {skewed, {8, 8, 8, 8, 8}, {2}}},
     };
+    std::vector<uint16_t> scratch;  // one for all the cases, as a caller writing many blocks keeps it
     for (const Case& c : cases) {
         std::vector<uint8_t> all;
         for (const auto& b : c.blocks) all.insert(all.end(), b.begin(), b.end());
+        EXPECT_EQ(inflateAll(joined(c.blocks, &scratch), all.size()), all) << c.what << ", blocks written apart";
         for (bool sync : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (sync ? ", sync points between blocks" : ""));
             EXPECT_EQ(inflateAll(deflated(c.blocks, sync), all.size()), all);
+            EXPECT_EQ(inflateAll(deflated(c.blocks, sync, &scratch), all.size()), all) << "with a used scratch";
         }
+    }
+}
+
+TEST(RunDeflate, ABlockCutOutOfARunReadsWithoutTheOneBefore) {
+    // The byte in memory before the tail is the byte the tail starts with: a match reaching
+    // back to it would still read well in the joined stream, but not in the tail alone.
+    const std::vector<uint8_t> run(3000, 9);
+    for (size_t cut : {1u, 4u, 259u, 1500u, 2999u}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const size_t rest = run.size() - cut;
+        PixelBytes stream = writtenApart(run.data(), cut, false);
+        const PixelBytes tail = writtenApart(run.data() + cut, rest, true);
+        EXPECT_EQ(inflateAll(tail, rest), std::vector<uint8_t>(rest, 9));
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        EXPECT_EQ(inflateAll(stream, run.size()), run);
     }
 }
 
 TEST(RunDeflate, FlatDataComesOutSmall) {
     std::vector<uint8_t> flat(65536, 0);
     flat[0] = 1;
-    EXPECT_LT(deflated({flat}, false).size(), size_t(400)) << "runs of zeros are a few bits a 258 bytes";
+    const PixelBytes stream = deflated({flat}, false);
+    EXPECT_LT(stream.size(), size_t(400)) << "runs of zeros are a few bits a 258 bytes";
+    EXPECT_EQ(inflateAll(stream, flat.size()), flat);
 }
 
 }  // namespace
